The tests of the flag selection window are weak where things go wrong. A check box, run button or radio button that the window lacks is used without a check, so the test program can crash instead of naming the control. The broken-catalogue test accepts an AppError with any text, and covers only an erased section. No test shows that the window still works after a failed selection. Please make missing controls fail by name or count, pin the catalogue message also for a missing FieldCount, and check the message and the browser after each run of a correction that follows a failure.

The window and the program behind it stay as they are. What needs work is how these tests behave on the failure paths, both when the test itself looks for something that is not there and when the program reports an error. A test about error reporting should say clearly what went wrong, and today several of these do not.

The first cause is in the fixture's helpers. box() returns whatever findChild gives, and every caller dereferences it at once. run() does the same with RunButton. If a control is renamed, findChild returns a null pointer and the next call works on it, which most likely ends the whole test program with a segmentation fault. Take box("NengaCheckBox") after such a rename: under the present lines setChecked(true) is called on a null pointer, and nothing in the output mentions NengaCheckBox. Under the new lines the lookup throws an AppError whose text is "JSelectForm has no NengaCheckBox".

I considered an ASSERT_NE before each use, but a fatal assertion inside a helper only returns from that helper, and it cannot be used in a function that returns a pointer. Throwing fits better, because GoogleTest by default turns an exception from a test body into a failure of that one test and prints what() for anything derived from std::exception. AppError derives from std::exception, returns its message as UTF-8 from what(), and comes from a header the file already includes. The lookup becomes a small template, child(), shared by box() and run(), so both keep their names and the calls to them stay valid.

The radio buttons have the same weakness in another form. The match-any choice is made by calling findChild without a name and then at(1) on the list from findChildren. With fewer than two radio buttons, at(1) is out of range, which is an assertion in a debug build and undefined behaviour otherwise. I move this into chooseAny(), which looks at the size first. With one button it throws "JSelectForm has 1 radio buttons, expected at least 2". With two it does what the present lines do, in the same order: it unchecks the first button and checks the second. I keep the position as the criterion, since I know of no object names for these two buttons that I could rely on.

The second cause is the broken-catalogue test. It erases InfoField_0 and expects an AppError, but AppError is the type of every error the user may see in this program. A constructor that failed for an unrelated reason, with an unrelated text, would pass as well. The catalogue has its own message, available as interest::brokenCatalogueMessage(), and that is what the user should read when the window refuses to open. Comparing with that function instead of copying the text keeps the test correct if the wording is revised.

The interface of the catalogue says that read() throws this message when FieldCount is missing. An erased section is only the coarsest way to get there. A file in which the section still stands but the FieldCount key is gone is the more subtle case, so I cover it first and then erase the whole section. Both cases use the same IniFile object, which is safe because each write goes to disk at once. The constructor presumably passes the catalogue's error on unchanged, since its own contract promises an AppError for a missing or broken catalogue.

EXPECT_THROW cannot look at the exception it catches, so expectBrokenCatalogue() uses try and catch. If no exception comes, ADD_FAILURE reports that a window was created. An exception of another type still escapes and fails the test, so nothing that EXPECT_THROW checked is lost. The helper takes a short description of the damage and adds it to both failure outputs, because otherwise the two calls would fail at the same line and look alike.

The third gap is what happens after an error. The test that ends with a recordCount() of 3 stops right after the failed statement. A user does not stop there, but unticks the offending flag and tries again. The new case AFailedRunCanBeCorrected follows that path on a fresh browser. Ticking DBCheckBox_1 gives "問い合わせが正常に実行できません" under the title 顧客情報. Unticking it and running again gives the request to tick something. Ticking NengaCheckBox then gives a result without any message.

The expected values of that last step follow from the fixture's data. Only customer 1 has Nenga set to 'Y', so the default match-all choice with this single flag finds one record. The title is built by appending each flag's own text, so one flag gives " 年賀・暑中" with its leading space.

Messages accumulate in the recording service, and lastText() returns the newest one regardless of which run produced it. If a second run reported nothing, the comparison would fail but show the previous run's text, which misleads whoever reads it. I therefore call messages.clear() between runs, in the new case and before the second run of the nothing-ticked test. I do not put the call into run(), because a check such as messages.texts().isEmpty() also covers messages that appear while the fixture opens its windows, and clearing there would weaken it.

The nothing-ticked test also checks isSelectionShown() after its first run but not the caption, although it does check the caption after the second run. I add the same comparison with 顧客情報 after the first one. A refused run that left a selection title above the customer grid would then be caught at the step that caused it.

@@ -46,8 +46,36 @@
         delete window.data();
         browser.reset();
     }
-    QCheckBox *box(const char *name) { return window->findChild<QCheckBox *>(QString::fromLatin1(name)); }
-    void run() { window->findChild<QPushButton *>("RunButton")->click(); }
+    // A control of the window by its object name. A missing one fails the test with that name.
+    template <typename Widget>
+    Widget *child(const char *name)
+    {
+        Widget *found = window->findChild<Widget *>(QString::fromLatin1(name));
+        if (!found)
+            throw AppError(QStringLiteral("JSelectForm has no %1").arg(QString::fromLatin1(name)));
+        return found;
+    }
+    QCheckBox *box(const char *name) { return child<QCheckBox>(name); }
+    void run() { child<QPushButton>("RunButton")->click(); }
+    // Chooses match-any: the first radio button is unchecked and the second checked.
+    void chooseAny()
+    {
+        const QList<QRadioButton *> choices = window->findChildren<QRadioButton *>();
+        if (choices.size() < 2)
+            throw AppError(QStringLiteral("JSelectForm has %1 radio buttons, expected at least 2").arg(choices.size()));
+        choices.at(0)->setChecked(false);
+        choices.at(1)->setChecked(true);
+    }
+    // Another window must be refused with the catalogue's own message; `damage` names the case.
+    void expectBrokenCatalogue(const char *damage)
+    {
+        try {
+            JSelectForm another(module(), *browser, browser.get());
+            ADD_FAILURE() << "a window was created with " << damage;
+        } catch (const AppError &error) {
+            EXPECT_EQ(error.message(), interest::brokenCatalogueMessage()) << damage;
+        }
+    }
 
     std::unique_ptr<KokJyoForm> browser;
     QPointer<JSelectForm> window;
@@ -57,10 +85,8 @@
 {
     box("NengaCheckBox")->setChecked(true);
     box("SB_SyumiCheckBox")->setChecked(true);
-    // The first radio button is unchecked and the second checked, choosing match-any, so customers
-    // 1 and 2 are both found.
-    window->findChild<QRadioButton *>()->setChecked(false);
-    window->findChildren<QRadioButton *>().at(1)->setChecked(true); // any
+    // With match-any customers 1 and 2 are both found.
+    chooseAny();
     run();
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.lastText().toStdString();
     EXPECT_TRUE(browser->isSelectionShown());
@@ -79,15 +105,41 @@
     EXPECT_EQ(module().KokJyoQuery()->recordCount(), 3);
 }
 
+TEST_F(JSelectFormTest, AFailedRunCanBeCorrected)
+{
+    box("DBCheckBox_1")->setChecked(true);
+    run();
+    EXPECT_EQ(messages.lastText(), "問い合わせが正常に実行できません");
+    EXPECT_EQ(browser->windowTitle(), "顧客情報");
+
+    // Without the failing flag nothing is ticked: the message is the one of this run.
+    messages.clear();
+    box("DBCheckBox_1")->setChecked(false);
+    run();
+    EXPECT_EQ(messages.lastText(), "選択したい項目をチェックしてから実行してください");
+    EXPECT_FALSE(browser->isSelectionShown());
+
+    // A good flag then gives its result: customer 1 alone gets greetings.
+    messages.clear();
+    box("NengaCheckBox")->setChecked(true);
+    run();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.lastText().toStdString();
+    EXPECT_TRUE(browser->isSelectionShown());
+    EXPECT_EQ(browser->windowTitle(), " 年賀・暑中");
+    EXPECT_EQ(module().KokJyoQuery()->recordCount(), 1);
+}
+
 TEST_F(JSelectFormTest, NothingTickedOrNothingFoundLeavesTheCustomerGrid)
 {
     run();
     EXPECT_EQ(messages.lastText(), "選択したい項目をチェックしてから実行してください");
+    EXPECT_EQ(browser->windowTitle(), "顧客情報");
     EXPECT_FALSE(browser->isSelectionShown());
 
     // With all of them nobody has both; customer 3 without flags is never found.
     box("NengaCheckBox")->setChecked(true);
     box("SB_SyumiCheckBox")->setChecked(true);
+    messages.clear(); // the message checked below is the one of the second run
     // With the default match-all, no customer has both flags set, so the grid stays on customers.
     run();
     EXPECT_EQ(messages.lastText(), "選択の結果 データはありません");
@@ -97,9 +149,12 @@
 
 TEST_F(JSelectFormTest, BrokenCatalogueCreatesNoWindow)
 {
-    IniFile(home::programIniPath()).eraseSection(QStringLiteral("InfoField_0"));
-    // An erased InfoField_0 makes the constructor throw, so no window is created.
-    EXPECT_THROW(JSelectForm(module(), *browser, browser.get()), AppError);
+    // Without FieldCount, or without its whole section, the constructor throws: no window is created.
+    IniFile ini(home::programIniPath());
+    ini.eraseKey(QStringLiteral("InfoField_0"), QStringLiteral("FieldCount"));
+    expectBrokenCatalogue("FieldCount erased");
+    ini.eraseSection(QStringLiteral("InfoField_0"));
+    expectBrokenCatalogue("InfoField_0 erased");
 }
 
 } // namespace
